`SmoothGridInterior3x3` needs a temporary as large as the grid itself. Smoothing a large terrain therefore doubles the memory its cells take, and the pass fails with an out-of-memory error on grids that fit comfortably on their own. We want the temporary of a large grid to be a small fraction of the grid, and the cells to stay in the storage they already have. The smoothed heights must stay bit-identical with any number of threads, and a failed allocation must still return its error with the grid unchanged. Grids without interior cells should need no temporary at all.

`SmoothGridInterior3x3` is a small filter with an expensive temporary. It sizes `smoothed` to `count` values, writes every cell of it from the old cells, and then swaps it with `grid.cells`. While the loop runs, two complete height fields exist. For a 4096 x 4096 grid, `count` is 16,777,216, so the second field is another 128 MiB of doubles next to the 128 MiB the grid already holds.

The cause is the simplest way of keeping the filter correct. Each mean reads eight neighbours as they were before the pass, so smoothed values must not replace old ones that are still needed. A full second array guarantees that, but it is far more than the filter requires. The mean in row y reads only rows y - 1, y and y + 1, so an old row stops mattering once the row after it is done.

The obvious minimal scheme is a single sweep from top to bottom that keeps the old previous row and the old current row. That needs two spare rows in total. However, it makes the pass serial, while the present loop asks `OGX::ThreadsFor` for all threads once `count` exceeds 10000. I don't want to trade the memory for the parallelism, so a plain sweep is out.

Instead I divide the interior rows into bands of 32 and sweep each band in place. Within a band the sweep works as above. Rows of different bands only interact at the borders: the first row of a band reads the last row of the band before it, and the last row reads the first row of the band after it. Another thread may already have smoothed either of them.

So each band gets three spare rows: `above`, `below` and `current`. A first parallel loop copies the two neighbouring rows of every band into `above` and `below`, without changing the grid. Only when that loop has returned does a second loop smooth the bands. From then on a band reads its own rows and its spare rows, and writes only those too, so the order in which threads take the bands cannot influence a value.

Inside a band, each row is first copied into `current`. Its interior cells are then written from `above`, `current` and the row below. Finally the two pointers are swapped, so that the old heights of this row serve as `above` for the next one. The row below comes straight from the grid, because the sweep has not reached it yet, except at the band's last row, where it is the saved `below`.

A tiny case shows why the saved row matters. Take a grid 3 columns wide and 4 rows high, all 0 except a 16 in the middle of row 1. The present code gives 16 x 0.25 = 4 in the middle of row 1 and 16 x 0.125 = 2 in the middle of row 2. A careless in-place loop would read the new 4 when it reaches row 2 and give 0.5. With the old row kept in `above`, the new code still gives 4 and 2.

Bit-identity depends on more than the inputs, since floating-point addition is not associative. I therefore keep the expression exactly as it stands: the same order of corners, sides and centre, and the same grouping around `CORNER_WEIGHT`, `SIDE_WEIGHT` and `CENTRE_WEIGHT`. Only the origin of the three row pointers changes.

For the 4096-row grid there are 4094 interior rows, hence 128 bands and 384 spare rows. That is 12 MiB instead of 128 MiB. The saving shrinks with the row count: at 3 rows there is one band with three spare rows, which equals the grid, but such a grid has few rows to copy in the first place. The spare rows never exceed the grid's own rows.

The band height is a compromise. Taller bands need fewer spare rows but leave fewer units to share among threads. With 32 rows, a grid of 1000 rows still gives 32 bands, and the spare rows stay below a tenth of a tall grid. `OGX::LOOP_GRANULARITY` no longer suits the loop, because sixteen bands per grab would be 512 rows, so each thread takes one band at a time. A very wide grid with at most 34 rows becomes a single band and runs on one thread, which I accept.

Grids with fewer than three rows or columns consist of the outer ring alone. Today they still allocate a second array and copy every cell into it, only to end with the same heights. Returning `OK` right after the size check gives the same cells and needs no memory. It also ensures that the band count is computed only for a height of at least 3. The check that the cells match the size stays ahead of it, so a mismatched grid gets the same error as before.

The failure behaviour needs care now that the grid is changed in place. The single allocation comes before either loop, so when `ResizeDefault` fails the error is returned and no cell has changed. An error from the present loop would also leave the grid alone, because the swap follows it. In the new code an error from the second loop could leave some bands smoothed. The loop bodies return nothing, so this probably cannot happen, but how `ParallelFor` behaves on its own failures still has to be checked.

One side effect is welcome: the cells stay in their existing storage, where the swap used to hand the grid a new array. `std::swap` is still needed, now for two row pointers, so the includes stay as they are. The function keeps its signature, and its promise of an out-of-memory error when the temporary cannot be allocated still holds.

Tests should compare the result bit for bit with a straightforward reference that reads from a separate copy, using irregular heights. The interesting row counts are 3, 34 and 35: with 34 rows the 32 interior rows fill exactly one band, and with 35 a second band holds a single row. A grid of more than 10000 cells covers the threaded path. A grid of two rows should come back unchanged even while allocation fails, and a larger one should then return the error with its heights intact.

@@ -13,6 +13,14 @@
 constexpr Float CORNER_WEIGHT = 0.0625;
 constexpr Float SIDE_WEIGHT = 0.125;
 constexpr Float CENTRE_WEIGHT = 0.25;
+
+// SmoothGridInterior3x3 smooths the interior rows in place, in bands of this many rows. Taller bands need
+// less memory beside the grid, lower ones share the work more evenly among the threads.
+constexpr Int SMOOTH_BAND_ROWS = 32;
+// Rows each band keeps beside the grid (see SmoothBand).
+constexpr Int SMOOTH_SPARE_ROWS = 3;
+// Bands a thread takes at a time: a band is already a large piece of work.
+constexpr Int SMOOTH_GRANULARITY = 1;
 
 // The pull-down of one normalised height hn below the threshold t.
 Float PullDown(Float hn, Float t, const NoiseErosionSettings& s)
@@ -28,6 +36,69 @@
     q = q + (hn - q) * w;
   }
   return q;
+}
+
+// One band of interior rows and its spare rows. The neighbouring rows belong to other bands, which may
+// smooth them at any time, so the band reads them from copies made before any row changes.
+struct SmoothBand
+{
+  Int begin = 0;              // first row of the band
+  Int end = 0;                // the row after its last
+  Float* above = nullptr;     // old heights of the row before the one being smoothed
+  Float* below = nullptr;     // old heights of row end
+  Float* current = nullptr;   // old heights of the row being smoothed
+};
+
+// The bands that cover the interior rows of a grid of height rows (at least 3).
+Int CountSmoothBands(Int height)
+{
+  return (height - 3) / SMOOTH_BAND_ROWS + 1;
+}
+
+// The band of this index; spare holds SMOOTH_SPARE_ROWS rows for every band.
+SmoothBand MakeSmoothBand(Int index, Int width, Int height, Float* spare)
+{
+  SmoothBand band;
+  band.begin = 1 + index * SMOOTH_BAND_ROWS;
+  band.end = std::min(band.begin + SMOOTH_BAND_ROWS, height - 1);
+  band.above = spare + index * SMOOTH_SPARE_ROWS * width;
+  band.below = band.above + width;
+  band.current = band.below + width;
+  return band;
+}
+
+// Copies the rows on either side of the band into its spare rows. Only reads the grid.
+void KeepNeighbourRows(const Float* cells, Int width, const SmoothBand& band)
+{
+  const Float* before = cells + (band.begin - 1) * width;
+  const Float* after = cells + band.end * width;
+  std::copy(before, before + width, band.above);
+  std::copy(after, after + width, band.below);
+}
+
+// The weighted means of one row's interior cells, from the old heights of the row and its two
+// neighbours. The first and last cell of out are left as they are; out must be none of the rows read.
+void SmoothRow(const Float* up, const Float* row, const Float* down, Float* out, Int width)
+{
+  for (Int x = 1; x < width - 1; ++x)
+    out[x] = (up[x - 1] + up[x + 1] + down[x + 1] + down[x - 1]) * CORNER_WEIGHT +
+             (row[x - 1] + up[x] + row[x + 1] + down[x]) * SIDE_WEIGHT + row[x] * CENTRE_WEIGHT;
+}
+
+// Smooths the band's rows in place, from the first to the last. Takes the band by value: its row
+// pointers change places as the sweep moves on.
+void SmoothBandInPlace(Float* cells, Int width, SmoothBand band)
+{
+  for (Int y = band.begin; y < band.end; ++y)
+  {
+    Float* row = cells + y * width;
+    // The next row still holds its old heights, unless it belongs to the next band.
+    const Float* down = y + 1 < band.end ? row + width : band.below;
+    std::copy(row, row + width, band.current);
+    SmoothRow(band.above, band.current, down, row, width);
+    // This row's old heights are what the next row finds above it.
+    std::swap(band.above, band.current);
+  }
 }
 } // namespace
 
@@ -179,30 +250,25 @@
   const Int height = grid.height;
   if (count != width * height)
     return IllegalArgumentError("Cannot smooth a grid whose cells do not match its size!");
-  BaseArray<Float> smoothed;
-  HOST_TRY(smoothed.ResizeDefault(count));
-  const Float* c = grid.cells.GetFirst();
-  Float* out = smoothed.GetFirst();
-  // Every cell of the new array is written: the interior smoothed, the outer ring copied.
+  // With fewer than three rows or columns every cell is on the outer ring and keeps its height.
+  if (width < 3 || height < 3)
+    return OK;
+  const Int bands = CountSmoothBands(height);
+  // The only allocation comes before the first write, so a failure leaves the grid as it was.
+  BaseArray<Float> spareRows;
+  HOST_TRY(spareRows.ResizeDefault(bands * SMOOTH_SPARE_ROWS * width));
+  Float* spare = spareRows.GetFirst();
+  Float* cells = grid.cells.GetFirst();
+  const Int threads = OGX::ThreadsFor(count, OGX::LOOP_SERIAL_ITEMS);
+  // Every band keeps its neighbouring rows before any band changes a height.
   HOST_TRY(ParallelFor(
-    0, height,
-    [=](Int y) {
-      const Float* row = c + y * width;
-      Float* o = out + y * width;
-      if (y == 0 || y == height - 1 || width < 3)
-      {
-        std::copy(row, row + width, o);
-        return;
-      }
-      const Float* up = row - width;
-      const Float* down = row + width;
-      o[0] = row[0];
-      for (Int x = 1; x < width - 1; ++x)
-        o[x] = (up[x - 1] + up[x + 1] + down[x + 1] + down[x - 1]) * CORNER_WEIGHT +
-               (row[x - 1] + up[x] + row[x + 1] + down[x]) * SIDE_WEIGHT + row[x] * CENTRE_WEIGHT;
-      o[width - 1] = row[width - 1];
-    },
-    OGX::ThreadsFor(count, OGX::LOOP_SERIAL_ITEMS), OGX::LOOP_GRANULARITY));
-  std::swap(grid.cells, smoothed);
+    0, bands,
+    [=](Int index) { KeepNeighbourRows(cells, width, MakeSmoothBand(index, width, height, spare)); },
+    threads, SMOOTH_GRANULARITY));
+  // Now each band touches only its own rows and spare rows, so the bands may run in any order.
+  HOST_TRY(ParallelFor(
+    0, bands,
+    [=](Int index) { SmoothBandInPlace(cells, width, MakeSmoothBand(index, width, height, spare)); },
+    threads, SMOOTH_GRANULARITY));
   return OK;
 }
